The end-to-end overwrite tests show a send succeeding over ADB and over mounted MTP, but on iOS they only cover sends that are interrupted or fail. An AFC overwrite that never completes properly could therefore go unnoticed. Please cover a successful overwrite of a mission in the app's container, with the fake client and, where it is built, with this program's own client. It should show that the new KMZ and preview replace the old ones, that the KMZ is uploaded once, and that no stray file stays in the container.

The gap is in what the iOS cases prove. In closeDuringAHeldTransfer the iOS branch installs afcclient with a first rule that matches a put of a KMZ, applies once and hangs. That send can only time out and write the old mission back. The test is good evidence that a failure is handled, but it says nothing about an upload that goes through and is kept.

A success case matters separately, because a failure test can pass for the wrong reason. If the AFC upload always failed on its first attempt, a test that expects a failure and the old KMZ on the device would still be satisfied. Only a send that is expected to report import_ok, and whose bytes are then read back from the container, rules that out.

So I want a test named overIosAfc, beside the ADB success test. It puts an old mission with three waypoints and an old preview in a temporary container, selects that mission through the real IosAfcTransport, sends the local mission and waits. No fault rule is installed, so afcclient has one rule, which simply serves the container.

The iOS set-up already exists, but inside the branch of the held-transfer test. It picks the UDID, builds the client rule, starts the stand-in when overClient is set, writes the KMZ and the preview, and composes the Device. Copying those lines into a second test would give two descriptions of the same phone that could drift apart, for instance in the container path or in the UDID that the stand-in and the Device must share.

I therefore move that set-up into a small struct, ContainerPhone, which takes the folder, the old KMZ and the overClient flag. It exposes kmzPath, previewPath, clientRule and device(). A free function returning only the rule would not be enough, because the stand-in has to keep running for as long as the rule is used. The struct owns the stand-in, so both have the same lifetime.

With overClient false and a container at /tmp/c, the present branch builds a rule with mode afcclient-folder and root /tmp/c, and the device id is ios-afc:00008110-000A1B2C3D4E5F60. ContainerPhone produces the same rule and the same id. With overClient true, the present branch starts the stand-in with that UDID and replaces the rule with ownClientRule for its socket address, and the struct does that too. The held-transfer test therefore talks to the same phone as before.

There is one difference in order. The present branch starts the stand-in before it writes the mission files, whereas the struct writes them first. Nothing asks the device for anything until selectFirstMission runs, and by then both steps are done in either order. Having the files in place before the device starts is also the more natural sequence.

Lifetime needs care in the held-transfer test, because the phone is only needed for iOS and yet has to survive the whole function. Today the stand-in is constructed for every kind at the top of the function. I put a std::optional of ContainerPhone in that same position and fill it in the iOS branch. It is destroyed at the same point as the stand-in is now, and ADB and MTP rows no longer construct a stand-in that they never start.

In the new test I declare the transport pointer before the SendRig and assign it afterwards, since afcTransport needs the rig's folders. The state in the rig holds a mission catalogue that refers to the transport, and the rig's destructor gives coroutines that are still running a moment to end. A transport that is destroyed after the rig is the safe order. The tools and the phone are declared earlier still, for the same reason.

The number of KMZ uploads is worth pinning down as well. The held-transfer test counts runs that contain push or put and whose last argument ends in .kmz, and it expects 2: the timed-out upload and its write-back. A clean send has no write-back, so the same count has to be 1. A count of 2 after a success would mean that the program sent the mission twice, which the final bytes alone would not reveal.

Both tests should count by the same rule, so I turn the inline std::count_if into a function, kmzUploads, that takes the runs. For a run ending in put, -rf, /tmp/new.kmz, /Documents/a.kmz it adds one, and for the same run with .jpg paths it adds nothing, exactly as the lambda does now. The held-transfer check keeps its value of 2. In the new test I clear the recorded calls before the send, so the count covers that send alone.

For the content, the KMZ read from the container must equal rig.newKmz. The preview must begin with the JPEG start bytes ff d8 ff and end with ff d9. Checking both ends matters because a preview cut short would still begin correctly. The old preview is the text OLD JPG, so a preview that was never replaced fails this check at once. I do not compare the exact picture, since its encoding is not what this test is about.

To catch stray files I list the container before the send and require the same list afterwards, having first checked that it holds the two files I expect. An upload under a temporary name that is never renamed would show up as a third entry, and a lost preview as a missing one. I also require that stagingLeftovers is empty, as the ADB test does. I leave the snack bar text out, because import_start followed by import_ok already states the outcome.

The test has a row for the fake client, and a second row for this program's own client that is added only when ownClientBuilt returns true, following the held-transfer rows. A build without that client still runs the first row. The comment at the top of the file mentions only the fake afcclient for iOS, which is already incomplete given the existing own-client row, so I extend it to name the second route. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The overwrite end to end on real child programs and real folders: the ADB transport over
 // the fake adb serving a folder as the phone, the MTP transport over a mount root and the
-// iOS transport over the fake afcclient serving a folder as the app's container.
+// iOS transport over the fake afcclient serving a folder as the app's container, or over
+// this program's own client against a device stand-in with that container.
 
 #include "core/detached_task.h"
 #include "services/adb/adb_test_fixture.h"
@@ -121,6 +122,39 @@
 #endif
 }
 
+// An iPhone whose app container is this folder, with one mission and its preview in it.
+// With clientRule the fake afcclient serves the folder: itself, or (overClient) through
+// this program's own client and a device stand-in that runs while this lives.
+struct ContainerPhone {
+    ContainerPhone(const QString &folder, const QByteArray &kmz, bool overClient)
+        : udid(QStringLiteral("00008110-000A1B2C3D4E5F60")),
+          kmzPath(QStringLiteral("%1/Documents/wayline_mission/%2/%2.kmz").arg(folder, kUuidC)),
+          previewPath(QStringLiteral("%1/Documents/wayline_mission/map_preview/%2/%2.jpg").arg(folder, kUuidC)),
+          clientRule{{"mode", "afcclient-folder"}, {"modeArgs", QJsonObject{{"root", folder}}}},
+          standIn(folder)
+    {
+        writeTestFile(kmzPath, kmz);
+        writeTestFile(previewPath, "OLD JPG");
+        if (overClient) {
+            standIn.start(QJsonObject{{"udid", udid}});
+            clientRule = ownClientRule(standIn.socketAddress());
+        }
+    }
+    Device device() const { return Device{"ios-afc:" + udid, "iPhone", ConnectionType::iosAfc}; }
+
+    QString udid, kmzPath, previewPath;
+    QJsonObject clientRule;
+    IosDeviceStandIn standIn;
+};
+
+// How many of these runs of adb or afcclient uploaded a KMZ.
+int kmzUploads(const QList<QStringList> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const QStringList &argv) {
+        return (argv.contains("push") || argv.contains("put")) && argv.last().endsWith(".kmz");
+    }));
+}
+
 // Renders the tiny preview once the test lets it.
 class HeldRenderer final : public PreviewRenderer {
 public:
@@ -196,6 +230,44 @@
         QVERIFY(QFileInfo(phone.filePath(kmzRel)).lastModified() > at(1700000000));
         QVERIFY(rig.stagingLeftovers().isEmpty());
         QCOMPARE(rig.fx.snacks.texts(), QStringList{"Mission sent to device"});
+    }
+
+    // The overwrite in the app's container: the new mission and preview take the places of
+    // the old ones with one upload of the KMZ, and no other file stays behind.
+    void overIosAfc_data()
+    {
+        QTest::addColumn<bool>("overClient"); // this program's client against the device stand-in
+        QTest::newRow("fake client") << false;
+        if (ownClientBuilt())
+            QTest::newRow("AFC client") << true;
+    }
+    void overIosAfc()
+    {
+        QFETCH(bool, overClient);
+        const QString tool = QStringLiteral("afcclient");
+        FakeTools tools;
+        QTemporaryDir dir;
+        const ContainerPhone phone(dir.path(), kmzWithWaypoints(3), overClient);
+        tools.install(tool);
+        tools.setRules(tool, {phone.clientRule});
+
+        // What the state reaches outlives it.
+        std::unique_ptr<DeviceTransport> transport;
+        SendRig rig(ConnectionType::iosAfc);
+        transport = afcTransport(tools, rig);
+        selectFirstMission(rig, ConnectionType::iosAfc, *transport, phone.device());
+        const QStringList before = tree(dir.path());
+        QCOMPARE(before.size(), 2); // the mission and its preview
+        tools.clearCalls(tool);
+        rig.sendAndWait();
+
+        QCOMPARE(rig.fx.usage.eventNames().filter("import"), (QStringList{"import_start", "import_ok"}));
+        QCOMPARE(tree(dir.path()), before);
+        QCOMPARE(readFile(phone.kmzPath), rig.newKmz);
+        const QByteArray jpg = readFile(phone.previewPath);
+        QVERIFY2(jpg.startsWith("\xff\xd8\xff") && jpg.endsWith("\xff\xd9"), jpg.left(60).toHex().constData());
+        QCOMPARE(kmzUploads(tools.argvs(tool)), 1);
+        QVERIFY(rig.stagingLeftovers().isEmpty());
     }
 
     // The real exit path while the overwrite holds the device: the close is refused and the
@@ -235,7 +307,7 @@
         SendRig rig(kind);
         QString deviceKmz;
         QString heldTool;
-        IosDeviceStandIn standIn(phone.path());
+        std::optional<ContainerPhone> iphone; // iOS only
 
         if (kind == ConnectionType::adb) {
             adbFx.useFakeAdbFolder(tools, phone.path(), kAdb.id);
@@ -252,22 +324,15 @@
             rig.state->services.adb = &adbControl;
             selectFirstMission(rig, kind, adbTransport, kAdb);
         } else if (kind == ConnectionType::iosAfc) {
-            const QString udid = QStringLiteral("00008110-000A1B2C3D4E5F60");
             heldTool = QStringLiteral("afcclient");
             tools.install(heldTool);
-            QJsonObject client{{"mode", "afcclient-folder"}, {"modeArgs", QJsonObject{{"root", phone.path()}}}};
-            if (overClient) {
-                standIn.start(QJsonObject{{"udid", udid}});
-                client = ownClientRule(standIn.socketAddress());
-            }
+            iphone.emplace(phone.path(), oldKmz, overClient);
             tools.setRules(heldTool,
-                           {QJsonObject{{"matchRegex", "-- put -rf \\S+\\.kmz "}, {"times", 1}, {"hang", true}}, client});
-            const QString root = phone.filePath("Documents/wayline_mission");
-            deviceKmz = QStringLiteral("%1/%2/%2.kmz").arg(root, uuid);
-            writeTestFile(deviceKmz, oldKmz);
-            writeTestFile(QStringLiteral("%1/map_preview/%2/%2.jpg").arg(root, uuid), "OLD JPG");
+                           {QJsonObject{{"matchRegex", "-- put -rf \\S+\\.kmz "}, {"times", 1}, {"hang", true}},
+                            iphone->clientRule});
+            deviceKmz = iphone->kmzPath;
             transport = afcTransport(tools, rig);
-            selectFirstMission(rig, kind, *transport, Device{"ios-afc:" + udid, "iPhone", ConnectionType::iosAfc});
+            selectFirstMission(rig, kind, *transport, iphone->device());
         } else {
             MtpTransport::resetForTests();
             PlatformContext platform;
@@ -343,11 +408,7 @@
         }
         if (kind != ConnectionType::mtp) {
             // The timed-out upload and its write-back.
-            const QList<QStringList> runs = tools.argvs(heldTool);
-            const auto kmzUploads = std::count_if(runs.begin(), runs.end(), [](const QStringList &argv) {
-                return (argv.contains("push") || argv.contains("put")) && argv.last().endsWith(".kmz");
-            });
-            QCOMPARE(kmzUploads, 2);
+            QCOMPARE(kmzUploads(tools.argvs(heldTool)), 2);
         }
         if (kind == ConnectionType::adb) {
             // The server is stopped once, after the write-back's last command.
